The tests that convert frames with differing chroma values use only two-row frames, so there is just one row of chroma bytes in each plane. A conversion that picked the wrong chroma row in a taller frame would still pass them.

Please cover frames with several rows of 2 x 2 blocks, in both directions between colour and 4:2:0. Include blocks whose four pixels differ, wide and tall shapes, conversion into an existing target of the same size, and a frame whose buffer is filled before `inicializa()`. The existing checks must stay as they are.

The chroma test builds `IMGYUV y(2, 4)` and loads twelve bytes: eight of luma, then 90 and 200 for U, then 170 and 40 for V. Each chroma plane therefore has a single row of two bytes. The block of a pixel depends only on `k / 2`, because `l / 2` is 0 for both rows.

That leaves half of the addressing untested. In general, the U byte for pixel (l, k) sits at `nl * nc + l / 2 * (nc / 2) + k / 2`, and the V byte is `nl * nc / 4` further on. With two rows the middle term disappears. A conversion that forgot it, or multiplied by the wrong width, would give the same colours on this frame as a correct one.

The grey test that follows also uses a 2 x 4 image. Its background becomes (77, 128, 128), and a grey source gives neutral chroma everywhere, so even a taller grey image could not reveal a swapped chroma row. What I need is a frame with at least two block rows and chroma bytes that differ from one another.

I start with predictable buffer contents. `number_bytes` treats two thirds of the `IMGGRY` bytes as luma and counts up from 100. The rest is chroma, which steps by 8 from 60. For a buffer of 36 bytes that means luma 100 to 123 and chroma 60 to 148, so nothing overflows an unsigned char and no value repeats within a plane. It takes the `IMGGRY` rather than the frame, because the `inicializa` test fills the buffer while the frame's own fields are not yet set.

Take pixel (2, 0) of a 4 x 6 frame. Its luma is byte 12, which holds 112. Its block is the first one in the second block row, so U is byte 27 with value 84 and V is byte 33 with value 132. A conversion without the row term would read bytes 24 and 30 instead, that is 60 and 108, and `YUV2RGB` would get a different triple. On the present 2 x 4 frame, pixel (1, 3) needs bytes 9 and 11 with or without that term, so the mistake stays hidden.

`expect_colours` computes those positions from `nl` and `nc` alone. I could have used `uoff`, `voff` and `cw` from the frame, and the helper would have been shorter. But if one of those fields were wrong, the conversion and the expectation could then be wrong together and still agree. The helper also checks the buffer length and the image size before it indexes anything, so a bad layout gives a clear failure instead of a read past the end of the vector.

One shape is not enough either. In a 4 x 6 frame the chroma planes have two rows of three bytes, and in a 6 x 4 frame they have three rows of two. If rows and columns were exchanged somewhere, at least one of the two should show it. I add 8 x 2 because its chroma rows hold one byte each, which is the narrowest plane that still has several rows. The existing chroma test keeps its literal bytes and stays as it is, since it reads well as the simple case.

For the direction from colour to 4:2:0 I want blocks whose pixels are not all the same. Uniform blocks cannot tell the mean of four pixels from a sample of one corner. `shaded_blocks` therefore makes a 4 x 6 image with six blocks, each around its own colour from `kBlocks`, and moves the four pixels by -6, -2, 2 and 6 in every channel.

The first block is centred on (200, 40, 10). Its pixels are (194, 34, 4), (198, 38, 8), (202, 42, 12) and (206, 46, 16). The red values sum to 800, and a quarter of that is exactly 200. The same holds for the other channels, so the expected chroma is `RGB2U` and `RGB2V` of the centre colour, with no assumption about how a fraction would be rounded. Every centre channel lies between 10 and 240, so the shifts cannot leave the byte range.

`shaded_planes` then lists the whole expected buffer: `RGB2Y` of each pixel, then the six U values, then the six V values. Comparing it with `block_of` in one step pins the plane order and the block order together. The test also converts the frame back to colour with `expect_colours`. I do not compare that result with the source image, because the four pixels of a block share one chroma pair and the source colours cannot be expected back exactly. The chroma values of the six centres are probably all different, but the numbered frames do not rely on that, so they cover the opposite direction in any case.

The `inicializa` test allocates `y.img` as 9 x 4 and then reads only fields: 6 rows, offsets 24 and 30, and `cw` 2. The header describes the method as rebuilding the fields from an image sized and filled elsewhere, yet nothing is put into the buffer here. I number its bytes right after the allocation, check after the call that they are unchanged, and convert the frame to colour. Its 6 x 4 shape has three block rows, so the derived layout is used and not merely read.

The assignment test ends with a 2 x 2 colour image, which is a single block: 81, 16, 16, 16, 119, 156. I follow it with a 4 x 6 frame that takes the shaded image first by assignment and then by `copia`. Between the two I fill the frame with zeros, because otherwise the second comparison would pass even if `copia` wrote nothing. A copy-constructed frame is then compared with the same expected buffer.

The target size equals the source size in all of these cases. `copia` into another size is meant to be fatal, so a mismatch here would end the test program. In the chroma test I also convert into an `IMGCOR` that already has the right size through its own `copia`, since that path starts from an allocated image and not from a constructor. Whether the constructor and `copia` share one routine is an implementation detail, and I prefer the tests not to depend on it.

Failures must be easy to locate, because `expect_cor` on its own reports only channel values. The loops therefore use `SCOPED_TRACE` with a number made from row and column, as the layout test probably already does for its sizes. Nothing in the library has to change for this. The new cases state the block addressing that the header's description of the planes implies, so I expect them to pass as the conversions stand.

@@ -23,6 +23,58 @@
 // one byte per 2 x 2 block each.
 std::vector<int> block_of(const IMGYUV& y) {
   return std::vector<int>(y.img.data, y.img.data + y.img.n());
+}
+
+// Fills img, laid out as a frame, with luma counting up from 100 and chroma stepping by 8 from 60,
+// so that no byte repeats within a plane of the small frames used here.
+void number_bytes(IMGGRY& img) {
+  const int luma = img.n() * 2 / 3;
+  for (int i = 0; i < img.n(); i++)
+    img.data[i] = static_cast<unsigned char>(i < luma ? 100 + i : 60 + 8 * (i - luma));
+}
+
+// Expects each pixel of c to be the colour of its own luma byte in y and of the U and V bytes of
+// its 2 x 2 block. The positions come from the size alone, not from uoff, voff or cw.
+void expect_colours(const IMGCOR& c, const IMGYUV& y) {
+  const int nl = y.nl(), nc = y.nc();
+  ASSERT_EQ(y.img.n(), nl * nc * 3 / 2);
+  ASSERT_EQ(c.nl(), nl);
+  ASSERT_EQ(c.nc(), nc);
+  const std::vector<int> bytes = block_of(y);
+  for (int l = 0; l < nl; l++)
+    for (int k = 0; k < nc; k++) {
+      SCOPED_TRACE(l * 100 + k);
+      const int u = nl * nc + l / 2 * (nc / 2) + k / 2;
+      const int v = u + nl * nc / 4;
+      expect_cor(c(l, k), YUV2RGB(rgb(bytes[l * nc + k], bytes[u], bytes[v])));
+    }
+}
+
+// The mean colours of the blocks of shaded_blocks(), two block rows of three.
+const COR kBlocks[6] = {{200, 40, 10},  {20, 90, 240},  {30, 200, 120},
+                        {240, 220, 30}, {150, 20, 180}, {60, 60, 60}};
+
+// A 4 x 6 image whose blocks are not uniform: the four pixels lie at -6, -2, 2 and 6 from the
+// block's colour in every channel, so that colour is their exact mean.
+IMGCOR shaded_blocks() {
+  IMGCOR c(4, 6);
+  for (int l = 0; l < 4; l++)
+    for (int k = 0; k < 6; k++) {
+      const COR m = kBlocks[l / 2 * 3 + k / 2];
+      const int d = 8 * (l % 2) + 4 * (k % 2) - 6;
+      c(l, k) = rgb(m.r + d, m.g + d, m.b + d);
+    }
+  return c;
+}
+
+// The buffer shaded_blocks() converts to: luma per pixel, then U and then V per block.
+std::vector<int> shaded_planes() {
+  const IMGCOR c = shaded_blocks();
+  std::vector<int> want;
+  for (int i = 0; i < c.n(); i++) want.push_back(RGB2Y(c.data[i]));
+  for (const COR& m : kBlocks) want.push_back(RGB2U(m));
+  for (const COR& m : kBlocks) want.push_back(RGB2V(m));
+  return want;
 }
 
 TEST(Yuv, LayoutFields) {
@@ -83,6 +135,13 @@
   expect_cor(back.backg, rgb(255, 255, 255));
 }
 
+TEST(Yuv, ColourBlocksInSeveralRows) {
+  // Each block takes its chroma from the mean of its own four pixels, in the second block row too.
+  const IMGYUV y(shaded_blocks());
+  EXPECT_EQ(block_of(y), shaded_planes());
+  expect_colours(IMGCOR(y), y);
+}
+
 TEST(Yuv, ChromaServesItsBlockWithoutInterpolation) {
   IMGYUV y(2, 4);
   const unsigned char bytes[12] = {16, 100, 150, 235, 50, 60, 70, 80, 90, 200, 170, 40};
@@ -93,6 +152,22 @@
     for (int k = 0; k < 4; k++)
       expect_cor(c(l, k), YUV2RGB(rgb(bytes[l * 4 + k], bytes[8 + k / 2], bytes[10 + k / 2])));
   expect_cor(c.backg, rgb(255, 255, 255));
+}
+
+TEST(Yuv, ChromaRowsServeTheirBlockRows) {
+  // The chroma planes are 2 x 3, 3 x 2 and 4 x 1, so a wrong chroma row or row width shows.
+  const int sizes[][2] = {{4, 6}, {6, 4}, {8, 2}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s[0] * 100 + s[1]);
+    IMGYUV y(s[0], s[1]);
+    number_bytes(y.img);
+    expect_colours(IMGCOR(y), y);
+    // copia into an image that already has the size gives the same colours.
+    IMGCOR c(s[0], s[1]);
+    c.fill(rgb(0, 0, 0));
+    c.copia(y);
+    expect_colours(c, y);
+  }
 }
 
 TEST(Yuv, GreyRoundTrips) {
@@ -133,6 +208,8 @@
 TEST(Yuv, InicializaRebuildsFields) {
   IMGYUV y;
   y.img.aloca(9, 4);
+  number_bytes(y.img);
+  const std::vector<int> bytes = block_of(y);
   y.backg = rgb(1, 2, 3);
   // The frame is derived from img alone: 9 rows give nl() 6 (9 * 2 / 3), uoff 6 * 4 = 24, voff 24
   // + 6 = 30 and cw 2, and backg is kept.
@@ -142,6 +219,9 @@
   EXPECT_EQ(y.uoff, 24);
   EXPECT_EQ(y.voff, 30);
   EXPECT_EQ(y.cw, 2);
+  // The bytes put into img beforehand stay and are read as a 6 x 4 frame.
+  EXPECT_EQ(block_of(y), bytes);
+  expect_colours(IMGCOR(y), y);
   expect_cor(y.backg, rgb(1, 2, 3));
 }
 
@@ -191,6 +271,16 @@
   EXPECT_EQ(block_of(d), (std::vector<int>{1, 2, 3, 4, 128, 128}));
   d = IMGCOR(2, 2, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(block_of(d), (std::vector<int>{81, 16, 16, 16, 119, 156}));
+
+  // The same with several block rows, by assignment and by copia into a cleared frame.
+  IMGYUV e(4, 6);
+  e = shaded_blocks();
+  EXPECT_EQ(block_of(e), shaded_planes());
+  e.fill(rgb(0, 0, 0));
+  e.copia(shaded_blocks());
+  EXPECT_EQ(block_of(e), shaded_planes());
+  const IMGYUV f(e);
+  EXPECT_EQ(block_of(f), shaded_planes());
 }
 
 TEST(Yuv, TargetCentreRule) {
